The WAV reader test only rewinds after all the sound data has been read, and it looks at the byte count left only at the end of the data and after that rewind. A reader that returned needlessly short pieces, miscounted on the way or rewound wrongly from the middle would still pass. Please make the tests pin down the size of each piece and the count left after it, a rewind partway through the data, a read that asks for more than the file holds, and the refusal of a small PCM file cut off after any byte before its last.

The reading loop in the present test collects pieces until a read returns 0, and only then checks that 20000 bytes arrived, that `BytesLeft()` is 0 and that the samples match `Sample(frame)`. These are sound checks, but they all describe the end state. Nothing inside the loop looks at how large a piece is or what the reader says is left after it.

That leaves room for real faults. The reader documents `Read` as giving up to `size` bytes, no more than are left, and `BytesLeft` as the bytes still to read. A reader that handed out 1500 bytes per call when asked for 3001 would pass the present loop, because the pieces still add up to 20000. So would one whose count stayed at 20000 until the last read and then dropped to 0.

With a buffer of 3001 bytes, the correct sequence is fixed: six full pieces make 18006 bytes, the seventh holds 1994, and the eighth holds 0. Checking `read` against the smaller of `sizeof piece` and `20000 - data.size()` before the insert states exactly that. After the insert, `BytesLeft()` has to equal 20000 minus the bytes collected, so it is 16999 after the first piece and 0 after the seventh. The existing checks after the loop stay as they are.

I use `ASSERT_EQ` for the piece size, because a wrong size makes everything after it in that round meaningless. The count left is an `EXPECT_EQ`, so a miscount is reported without hiding whether the samples are right. `std::min` needs `<algorithm>`, and the `std::all_of` I want for the oversized read comes from the same header, so that is the one include to bring in.

The second gap is the rewind. Today `Rewind` is called only after the loop has run dry, so the file position is always at the end of the sound data. A rewind from inside the data is the more delicate case, since the multimedia file I/O may still hold buffered bytes from the current position. I read up to a stop, check the samples, rewind, and let the next round read from the start again. The stops are 2, 8192, 12000 and 19998 bytes. The present comment says 20000 bytes are more than two I/O buffers, so 12000 lies past the first buffer, while 2 lies well inside it and 19998 leaves a single sample unread.

Each round after the first also proves the rewind before it. If the rewind from 8192 left the position where it was, the 12000-byte read would either come back short or start with the wrong samples. The count is checked on both sides of the rewind, so at the stop of 12000 it must be 8000 and then 20000 again.

The third gap is a single read that asks for more than the file holds. With the default shape of 4410 mono 16-bit frames, the sound data is 8820 bytes. I hand the reader a buffer of 8920 bytes filled with 0xEE and expect `read` to be 8820, `BytesLeft()` to be 0 and the last 100 bytes to be untouched. The present loop ends in a short piece too, but it never looks at the part of `piece` beyond `read`, so an overrun there would go unnoticed.

Three places now compare sound data with `Sample`, so the little-endian comparison moves into one helper, `ExpectSamplesFromTheStart`. It compares as many frames as the data holds. In the existing test that is still all 10000, because the size of 20000 is asserted just before. The helper asserts an even byte count, as an odd one would silently leave the last byte unchecked. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today.

The last gap is truncation. The reader promises to refuse a data chunk that runs past the end of the file, and `E_FAIL` on any failure. The existing refusal cases probably cut the file at one place only, in the sound data. A cut-off copy can end anywhere, though: inside the RIFF header, inside the format record, between the chunks or just after the data chunk's header. `WavShape` describes `cutData` as sound data left out, which does not reach the earlier places, so I cut the finished bytes of `MakeWav` instead.

Four frames keep that file small, so every length from 1 up to one byte short of the whole can be tried cheaply. For each one `Open` must give `E_FAIL` and `Format()` must be null. This relies on the sound data standing last in what `MakeWav` returns, which is probably so given that `cutData` is described as a truncated copy. The whole file is then opened as a control and must report 8 bytes of data, because otherwise the loop could pass merely because the small shape is invalid in itself.

I leave two things alone. I do not check `DataSize()` or `BytesLeft()` after a failed `Open`, because the reader makes no promise about them, and a test should not turn an accident into a contract. I also keep to the reader's public calls rather than testing `ReadWaveFormat` directly, since `Open` is documented to cover the format step and its failures. Only the tests change, so the reader behaves exactly as before, and the opening comment has to mention the new ground they cover.

@@ -1,7 +1,10 @@
 // The WAV reader on files of the machine's drive: the format record as the file gives it (a
 // format other than PCM with its extra bytes), the sound data read in pieces across the I/O
-// buffer and again after a rewind, and the files it refuses.
+// buffer, in one oversized read and again after a rewind (from the end or partway), and the files
+// it refuses, cut-off copies among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices_wav_files.h"
 #include "pf/machine.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace devtest;
+
+// `data` holds whole 16-bit mono frames, the same as MakeWav's from the first frame on.
+void ExpectSamplesFromTheStart(const std::vector<BYTE>& data) {
+    ASSERT_EQ(data.size() % 2, 0u);
+    for (std::uint32_t frame = 0; frame < data.size() / 2; ++frame)
+        ASSERT_EQ(std::int16_t(data[2 * frame] | (data[2 * frame + 1] << 8)), Sample(frame)) << frame;
+}
 
 // Each test gets an empty machine, whose drive holds the files the test writes.
 class WavReaderTest : public testing::Test {
@@ -39,15 +49,52 @@
         UINT read = 0;
         do {
             ASSERT_EQ(reader.Read(sizeof piece, piece, &read), S_OK);
+            // Every piece is full while enough is left, and the count left goes down with it.
+            ASSERT_EQ(read, std::min<std::size_t>(sizeof piece, 20000 - data.size()));
             data.insert(data.end(), piece, piece + read);
+            EXPECT_EQ(reader.BytesLeft(), 20000 - data.size());
         } while (read > 0);
         ASSERT_EQ(data.size(), 20000u);
         EXPECT_EQ(reader.BytesLeft(), 0u);
-        for (std::uint32_t frame = 0; frame < shape.frames; ++frame)
-            ASSERT_EQ(std::int16_t(data[2 * frame] | (data[2 * frame + 1] << 8)), Sample(frame)) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesFromTheStart(data));
         ASSERT_EQ(reader.Rewind(), S_OK);
         EXPECT_EQ(reader.BytesLeft(), 20000u);
     }
+}
+
+TEST_F(WavReaderTest, ARewindPartwayStartsTheDataAgain) {
+    WavShape shape;
+    shape.frames = 10000;
+    ASSERT_TRUE(WriteDriveFile(u"C:\\partway.wav", MakeWav(shape)));
+    CWavReader reader;
+    ASSERT_EQ(reader.Open(u"C:\\partway.wav"), S_OK);
+    // Each round reads from the start again, so its samples check the rewind of the round before.
+    for (UINT stop : {2u, 8192u, 12000u, 19998u}) {
+        SCOPED_TRACE(stop);
+        std::vector<BYTE> data(stop);
+        UINT read = 0;
+        ASSERT_EQ(reader.Read(stop, data.data(), &read), S_OK);
+        ASSERT_EQ(read, stop);
+        EXPECT_EQ(reader.BytesLeft(), 20000u - stop);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamplesFromTheStart(data));
+        ASSERT_EQ(reader.Rewind(), S_OK);
+        EXPECT_EQ(reader.BytesLeft(), 20000u);
+    }
+}
+
+TEST_F(WavReaderTest, AReadLargerThanTheDataStopsAtItsEnd) {
+    ASSERT_TRUE(WriteDriveFile(u"C:\\short.wav", MakeWav(WavShape{})));
+    CWavReader reader;
+    ASSERT_EQ(reader.Open(u"C:\\short.wav"), S_OK);
+    // 4410 frames are 8820 bytes; the 100 bytes after them must stay as they are.
+    std::vector<BYTE> buffer(8920, 0xEE);
+    UINT read = 0;
+    ASSERT_EQ(reader.Read(8920, buffer.data(), &read), S_OK);
+    ASSERT_EQ(read, 8820u);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 8820, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+    buffer.resize(8820);
+    ExpectSamplesFromTheStart(buffer);
 }
 
 TEST_F(WavReaderTest, AFormatOtherThanPcmKeepsItsExtraBytes) {
@@ -96,4 +143,24 @@
     EXPECT_EQ(reader.Open(u"C:\\missing.wav"), E_FAIL);
 }
 
+TEST_F(WavReaderTest, RefusesACopyCutOffAnywhere) {
+    WavShape shape;
+    shape.frames = 4;
+    const std::vector<BYTE> whole = MakeWav(shape);
+    // From the first byte alone up to one byte short: cuts in the headers, the format and the data.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        ASSERT_TRUE(WriteDriveFile(u"C:\\cut.wav", cut));
+        CWavReader reader;
+        EXPECT_EQ(reader.Open(u"C:\\cut.wav"), E_FAIL);
+        EXPECT_EQ(reader.Format(), nullptr);
+    }
+    // The whole file opens, so it was the cut that was refused.
+    ASSERT_TRUE(WriteDriveFile(u"C:\\cut.wav", whole));
+    CWavReader reader;
+    ASSERT_EQ(reader.Open(u"C:\\cut.wav"), S_OK);
+    EXPECT_EQ(reader.DataSize(), 8u);
+}
+
 }  // namespace
